The batch field table and the functions that read it depend on each other, but nothing checks that they agree. If a row is out of order, a field silently gets another field's name and rules. A new field can be accepted and then lost, read as a varga or a chart style, or refused although its value is right. Such a mistake should stop the build with a message that says which rule is broken and helps to find the row. Batch input that works today must give the same results and the same refusals.

The table kFields describes each batch field, and RowOf finds a field's row by using the enum's value as an index. The comment above RowOf already admits the condition: the result is right only while the rows stand in BatchField order. That condition exists only as prose. If someone reorders the rows, the file still compiles, and every lookup of a moved field that goes through RowOf quietly returns the description of a different field.

A concrete case shows the damage. Suppose the Offset and Style rows change places. RowOf(BatchField::Offset) indexes position 15 and gets the row named "style", so a refusal that takes its name from that row blames a field the user may never have written. The message meant to explain a bad line then misleads, and the person reading it has no way to know that the fault lies in the table.

The same kind of silent assumption appears where values are applied. In SetFromText, the Whole branch parses Zone itself and hands anything else to ReadVarga. Suppose a third whole-number field joins the table, say a year. A cell holding 1980 is then refused as a bad varga factor. Worse, a cell holding 9 is accepted and sets the divisional chart to the Navamsa, which nobody asked for.

The other setters fail in their own ways. SetTruth refuses every field except Dst with WrongTypeMessage, so a second true-or-false field would be told it has the wrong type when it has the right one. SetChoice sends any field without its own case to ReadChartStyle. In SetText the default branch simply breaks, so a new text field without a case is accepted and its value disappears without any refusal.

All of these are mistakes of the programmer, not of the person who writes the batch line, and all of them can be decided from constants. kFields is constexpr, so the compiler can inspect it. I therefore want static assertions rather than log output or a runtime check. A runtime message would reach the wrong reader, and only after a line happened to use the affected field. A failed assertion reaches the maintainer before the program exists.

I also considered runtime assert calls in the default branches. They would fire only in debug builds and only for a field that some input exercises. They could also stop the program for a caller that hands over an unexpected field and today gets a harmless result. A compile-time check has neither problem, and it leaves the generated behaviour of the setters as it is.

A bare true-or-false assertion would say that the table is wrong but not where. So each helper returns the number of the first row that breaks its rule, counted from 0, and returns kFields.size() when all rows are right. The assertion compares the two. Compilers commonly print both sides of a failed comparison, so the swapped rows above show up as 15 against 17. A compiler that does not print them still shows the message text.

FirstRowOutOfOrder checks that each row's field equals its position. This also covers a row forgotten at the end while kBatchFieldCount has grown: the array then has a value-initialised last element, whose field reads as Date, and Date does not belong at that position. One case stays outside its reach, namely an enum that grows at its end while both the count and the table stay behind, because nothing in the table then shows the new field.

Names deserve a check of their own, because FindBatchField returns the first row whose name matches. If two rows shared a name, the later field could never be reached from a header or a JSON key. BatchFieldList joins the names with commas, so a name that contained a comma would read as two fields. An empty name makes no sense in either use. FirstRowMisnamed covers these three cases, and I assert it inside FindBatchField, where a duplicate does its harm.

For the setters I use one helper, FirstRowUnhandled, which takes a value kind and the list of fields the code is written for. It compares in both directions: a row of that kind missing from the list is reported, and so is a listed field whose row takes another kind. The second direction matters when somebody changes Varga from Whole to Text in the table and forgets the code that reads it.

Take a new text field called note, placed after Style, with the count raised to 18 and no case in SetText. Under the present lines its text goes to the default branch and is dropped. Under the new lines FirstRowUnhandled returns 17 for FieldValue::Text, 17 does not equal 18, and the build stops with a message that asks for a case in SetText. With today's table every one of these calls returns 17 and the comparison holds.

The lists do repeat what the switches say, and an assertion cannot look inside a switch. Someone could extend the list and still forget the case. I accept that, because each of these assertions stands in a setter it protects, so whoever answers the compiler's complaint has code that needs the work right there. Deriving the switches from a table of member pointers would remove the repetition, but that is a redesign of the setters and not a diagnostic.

A few details of the language need care. The helpers are used only in constant expressions, and some compilers warn about functions with internal linkage that are never emitted, so I mark them maybe_unused. They use std::ranges::find, which the file already calls, and string_view members that are constexpr. A static assertion is an ordinary declaration statement, so it may stand under a case or default label without opening a scope.

No header has to change, and no message that a batch user sees is touched. The CSV and JSON readers keep calling the same functions with the same arguments. The assertions are their own test for the table, since a successful build proves that they hold. To confirm that they bite, I would swap two rows locally and expect the order check to fail. A lasting runtime test could still give every field one valid value and compare the resulting BirthOptions, which would cover the switch cases the assertions cannot inspect.

@@ -1,7 +1,9 @@
 /*
  * Describes each batch input field in one table and applies field values to the BirthOptions of
  * one birth. kFields gives each field's name, value kind, whether it is required and whether a
- * place fills it; lookups by field rely on its rows standing in BatchField order. BirthFields
+ * place fills it; lookups by field rely on its rows standing in BatchField order. Static
+ * assertions stop the build when a row breaks that order, is badly named, or takes a kind of value
+ * that the code reading it was not written for. BirthFields
  * takes a value through SetFromText for raw text, or through SetString, SetWhole, SetTruth or
  * SetNull for a typed one, while MarkGiven records which fields were given. Finish, called after
  * the last value, refuses an offset given with a zone or dst, then names the first required field
@@ -49,8 +51,49 @@
     {BatchField::Style, "style", FieldValue::Choice, false, false},
 }};
 
-// Indexes by the enum's value, which is right only while kFields lists its rows in BatchField
-// order.
+// The three functions below serve the static assertions of this file and never run in the program.
+// Each gives the number of the first row, counted from 0, that breaks a rule of the table, or
+// kFields.size() when every row keeps it: a compiler that prints both sides of a failed
+// comparison then shows which row to mend.
+
+// The first row that does not stand where its field stands in BatchField. A row forgotten at the
+// end reads as a second Date row, so it is found too.
+[[maybe_unused]] constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    if (static_cast<std::size_t>(kFields[at].field) != at) return at;
+  }
+  return kFields.size();
+}
+
+// The first row whose name is empty, holds a comma or already belongs to an earlier row.
+[[maybe_unused]] constexpr std::size_t FirstRowMisnamed() {
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    const std::string_view name = kFields[at].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return at;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kFields[earlier].name == name) return at;
+    }
+  }
+  return kFields.size();
+}
+
+// The first row that takes `value` without being among `handled`, the fields the calling code is
+// written for, or that is among them and takes another kind of value.
+[[maybe_unused]] constexpr std::size_t FirstRowUnhandled(
+    FieldValue value, std::initializer_list<BatchField> handled) {
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    const FieldRow& row = kFields[at];
+    const bool isHandled = std::ranges::find(handled, row.field) != handled.end();
+    if (isHandled != (row.value == value)) return at;
+  }
+  return kFields.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kFields.size(),
+              "kFields must hold one row for each BatchField, in the order of the enum");
+
+// Indexes by the enum's value, which is right because kFields lists its rows in BatchField order,
+// as the assertion above makes sure.
 const FieldRow& RowOf(BatchField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
@@ -65,7 +108,10 @@
 }  // namespace
 
 std::optional<BatchField> FindBatchField(std::string_view name) {
-  // Matches the name exactly, case included, against each row's name.
+  // Matches the name exactly, case included, against each row's name. The first match wins, so a
+  // name used twice would hide the later field; a comma would split a name in BatchFieldList.
+  static_assert(FirstRowMisnamed() == kFields.size(),
+                "each kFields row needs a name of its own, not empty and without a comma");
   const auto at = std::ranges::find(kFields, name, &FieldRow::name);
   if (at == kFields.end()) return std::nullopt;
   return at->field;
@@ -103,7 +149,11 @@
   switch (ValueOf(field)) {
     case FieldValue::Whole:
       // Zone and Varga are the only Whole fields: a zone is parsed as a zone row and keeps that
-      // parser's message, and anything else is read as a varga.
+      // parser's message, and anything else is read as a varga. Another Whole field would set the
+      // varga by mistake, so the build stops until it is read here and in SetWhole.
+      static_assert(FirstRowUnhandled(FieldValue::Whole, {BatchField::Zone, BatchField::Varga}) ==
+                        kFields.size(),
+                    "SetFromText and SetWhole are written for Zone and Varga as the Whole fields");
       if (field == BatchField::Zone) {
         auto row = ParseZoneRow(text);
         if (auto* error = std::get_if<OptionError>(&row)) return std::move(error->message);
@@ -151,6 +201,9 @@
 }
 
 std::optional<std::string> BirthFields::SetTruth(BatchField field, bool value) {
+  // Another Truth field would be refused here as of the wrong type although its value is right.
+  static_assert(FirstRowUnhandled(FieldValue::Truth, {BatchField::Dst}) == kFields.size(),
+                "SetTruth is written for Dst as the one Truth field");
   if (field != BatchField::Dst) return WrongTypeMessage(field);
   options_.dst = value;
   return std::nullopt;
@@ -179,8 +232,13 @@
       options_.offset = std::string(text);
       return std::nullopt;
     case BatchField::Style:
-    // Only Choice fields reach this switch, so the default is the style.
+    // Only Choice fields reach this switch, so the default is the style. A Choice field without a
+    // case of its own would be read as a style too, which the assertion guards against.
     default:
+      static_assert(FirstRowUnhandled(FieldValue::Choice,
+                                      {BatchField::Sky, BatchField::Ayanamsa, BatchField::Node,
+                                       BatchField::Offset, BatchField::Style}) == kFields.size(),
+                    "SetChoice needs a case for each Choice field of kFields, and for no other");
       return ReadChartStyle(text, options_.style);
   }
 }
@@ -215,7 +273,14 @@
       options_.place = std::move(text);
       break;
     default:
-      // The other fields take no text as it is (see kFields).
+      // The other fields take no text as it is (see kFields). A Text field without a case would
+      // lose its value here without a word, which the assertion guards against.
+      static_assert(
+          FirstRowUnhandled(FieldValue::Text,
+                            {BatchField::Date, BatchField::Time, BatchField::Lat, BatchField::Lon,
+                             BatchField::Name, BatchField::City, BatchField::State,
+                             BatchField::Country, BatchField::Place}) == kFields.size(),
+          "SetText needs a case for each Text field of kFields, and for no other");
       break;
   }
 }
